The product list tests should also cover the import and export that work on real files. No case checks that an imported list finds its relative pictures beside the CSV file, that a missing file is reported as a disk error, or that a failed export leaves the owner's earlier list intact. A regression there could lose a catalogue or its pictures without any test failing, so please cover these behaviours.

The product list has two layers. LeerProductosCsv and EscribirProductosCsv work on bytes in memory, while ImportarProductosCsv and ExportarProductosCsv work on a file. The header makes promises for the second layer that a check on bytes cannot reach: an import throws DiskError when the file cannot be read, and an export that fails throws DiskError and leaves an earlier file as it was. Those are the promises the owner of a catalogue depends on, so I want them checked against files on disk.

For the import I write a list into a subfolder of a TempDir and read it with ImportarProductosCsv. The row "Silla;12,50;fotos/silla.jpg" has to give the price "12.50" and a picture path inside that same subfolder. If the import passed on the wrong folder, the picture would point somewhere else; today such a mistake gets past these tests, and with the new case the comparison of products fails. The second row holds the Windows-1252 byte for "á" and the absolute picture "/img/s.png", so the same file also shows that its bytes reach the decoder unchanged and that an absolute path is left alone.

The import has two different ways to fail, and I keep them apart. A file that is read but has a bad price is not an exception: "Mesa;doce" on the third line gives one error naming line 3 and the column Precio, and the good row before it is not imported either. A file that does not exist is a DiskError. I expect DiskError and not the base class Error, because the header names the more specific type and a caller may want its path and cause.

For the export I compare the file with what EscribirProductosCsv returns for the same list, instead of repeating the CSV text. The exact format is that function's concern, and what matters here is that the file holds precisely those bytes. I export a list of two products first and then a list of one over it, because writing over a longer file without replacing it would leave the tail of the old one behind. Importing the first file must also give back its two products, including the separator in "Silla; roja" and the line break in the description.

The failure case uses FailingDisk from the shared test helpers, which refuses to write the file with the given name. Filling a real disk or taking away folder permissions would depend on the machine and on the user who runs the tests. With the one-product list already on disk, exporting the longer list through that disk has to throw DiskError, and the file has to hold the same bytes as before. Since only tests change, the program behaves as it does now.

@@ -184,6 +184,27 @@
   }
 }
 
+// Importing reads the file itself: relative pictures are taken from its folder, a bad
+// row is an error of the list, and a missing file is an error of the disk.
+TEST(ProductosCsv, ImportReadsTheFileAndFindsPicturesBesideIt) {
+  TempDir dir;
+  const auto ruta = dir / "listas/lista.csv";
+  Spit(ruta, "Nombre;Precio;Imagen\r\nSilla;12,50;fotos/silla.jpg\r\nSof\xE1;3;/img/s.png\r\n");
+  const std::vector<Producto> esperados = {
+      {"Silla", "12.50", "", (dir / "listas/fotos/silla.jpg").string()},
+      {"Sofá", "3.00", "", "/img/s.png"}};
+  const LecturaCsv buena = ImportarProductosCsv(ruta);
+  EXPECT_EQ(buena.errores, std::vector<std::string>{});
+  EXPECT_EQ(buena.productos, esperados);
+
+  Spit(ruta, "Nombre;Precio\nSilla;3\nMesa;doce\n");
+  const LecturaCsv mala = ImportarProductosCsv(ruta);
+  ASSERT_EQ(mala.errores.size(), 1u);
+  EXPECT_EQ(mala.errores[0], "Línea 3, columna Precio: «doce» no es un precio.");
+  EXPECT_TRUE(mala.productos.empty());
+  EXPECT_THROW(ImportarProductosCsv(dir / "falta.csv"), DiskError);
+}
+
 // A file with any error imports nothing; every error is listed (up to twenty) with its
 // line, and its column as the file names it.
 TEST(ProductosCsv, BadFilesImportNothingAndSayWhy) {
@@ -260,5 +281,23 @@
   }
 }
 
+// Exporting replaces an earlier file whole, or leaves it as it was when it fails.
+TEST(ProductosCsv, ExportReplacesTheFileOrLeavesItAlone) {
+  TempDir dir;
+  const auto ruta = dir / "lista.csv";
+  const std::vector<Producto> larga = {
+      {"Silla; roja", "12.50", "Pino\r\nmacizo", "/fotos/silla.jpg"}, {"Té", "3.25", "", ""}};
+  const std::vector<Producto> corta = {{"Mesa", "7.50", "", ""}};
+  ExportarProductosCsv(larga, ruta);
+  EXPECT_EQ(Slurp(ruta), EscribirProductosCsv(larga));
+  EXPECT_EQ(ImportarProductosCsv(ruta).productos, larga);
+  ExportarProductosCsv(corta, ruta);
+  EXPECT_EQ(Slurp(ruta), EscribirProductosCsv(corta));
+
+  FailingDisk lleno("lista.csv");
+  EXPECT_THROW(ExportarProductosCsv(larga, ruta, lleno), DiskError);
+  EXPECT_EQ(Slurp(ruta), EscribirProductosCsv(corta));
+}
+
 }  // namespace
 }  // namespace vendaluz
